A popup message that the reward reply sends as null is still kept in the record's notification center data, so popup code can receive an entry with no content. Null popup messages should be left out of the record, while real messages keep their content and order.

`From` copies the `notificationCenter` dictionary into `NotificationCenterData` exactly as it arrives. If `popupMessages` holds an entry whose value is null, that entry stays in the record under its key. `From` treats a null `profile` as a reply without a profile, so a null popup message should likewise mean that there is no message. The popup code in `NotificationCenterPopups` asks `HasPopupMessages` first and then copies the dictionary that `PopupMessages` returns, so a null entry can travel all the way to it.

I could make `HasPopupMessages` ignore null entries, but that would only help when every entry is null. A dictionary with one real message and one null would still hand the null to the popup code. Filtering the record's own copy while `From` builds it covers both situations, and each reader of the record then sees the same messages. The reply itself is const and stays untouched, because the filter works on the copy.

Take `{"popupMessages": {"welcome": null, "bonus": {"points": 5}}}` as the notification center. Today the record keeps both entries; with the change it keeps `bonus` alone, with its content intact. With `{"popupMessages": {"welcome": null}}` the record holds one null entry today and an empty dictionary afterwards. `HasPopupMessages` probably answers false for an empty dictionary, which is worth confirming in a test.

The filter has to leave other shapes alone. A missing `popupMessages`, a null one, or a value that is not a dictionary stays as it was sent, so this step adds no new failure to `From`. Nulls inside a message also stay, since they belong to that message's content. Tests should pin down the mixed dictionary including the order of the remaining messages, the dictionary with nothing but nulls, and a `popupMessages` of the wrong kind. It still has to be checked that no popup handler relies on a key being present with a null value.

@@ -34,6 +34,23 @@
         "followVantorReward", "notifyRewardFollowNetwork", "notifyRewardFollowVantorReward", "adUnitIdList"};
     return keys;
 }
+
+namespace {
+
+// Takes the null entries out of "popupMessages": a message of null is no message. A "popupMessages"
+// that is missing or not a dictionary stays as it is, and so do nulls inside a message.
+void DropNullPopupMessages(Json& notificationCenter) {
+    auto messages = notificationCenter.find("popupMessages");
+    if (messages == notificationCenter.end() || !messages->is_object()) return;
+    for (auto message = messages->begin(); message != messages->end();) {
+        if (message->is_null())
+            message = messages->erase(message);
+        else
+            ++message;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const UserRewardConfig> UserRewardConfig::From(const FirebaseScripts::CallableFunctionResult* result) {
     if (!result) throw rt::ArgumentNullException("result");
@@ -90,8 +107,10 @@
     config->TimeUntilNextAdSeconds = WireConvert::Int(data, "timeUntilNextAdSeconds");
     // Copied into the record, because the pointer leads into the reply, which may be gone long
     // before the record is.
-    if (const Json* notificationCenter = WireConvert::Object(data, "notificationCenter"))
+    if (const Json* notificationCenter = WireConvert::Object(data, "notificationCenter")) {
         config->NotificationCenterData = *notificationCenter;
+        DropNullPopupMessages(*config->NotificationCenterData);
+    }
     // The flag at the top level of the reply, not the entry of the same name that
     // "notificationCenter" can hold.
     config->HasNewMessages = WireConvert::Flag(data, "newMessages");
